Some rows in the updater's malformed-key and malformed-signature tests can be refused for a reason other than the one they name. The short signature and the halved signature setting may simply be broken base64, and the short key and other-algorithm key sit under an invented comment line. Since just the start of the message is compared, a lost length or algorithm check could go unnoticed. Make these rows fail for their stated fault, confirm that the unaltered key and signature are accepted, keep the damaged-base64 inputs covered, and have signature failures name the faulty row.

Both malformed-input tests work the same way. They build a table of bad texts, pass each one to the parser and expect a refusal whose message starts with a fixed phrase, such as "the update signature is malformed". That prefix is the same for every row, so the test cannot tell which rule refused the input. A row therefore proves what its comment claims only if the input has no other fault.

The row marked "short signature" does not meet that condition. It keeps `lines[1].substr(0, 50)`, and base64 works in groups of four characters. Fifty characters are twelve whole groups and two characters left over, with no padding. A strict decoder refuses that line before anyone counts the decoded bytes. The parser is probably strict in this way, but I would have to read its source to be sure, and the test should not depend on the answer.

The row that halves the setting has the same problem, but only for some lengths. A padded base64 text has a length divisible by four, and half of that need not be. With a setting of 364 characters, `setting.size() / 2` is 182, which is 45 groups and two characters over. With 360 characters the half is 180, a whole number of groups. What the row tests therefore depends on how long the signature file happens to be.

The key table has a quieter version of this. Its short key and its "Xd" key are placed under the comment "untrusted comment: x", which is not what the tool wrote. Nothing in that test shows that a good key under this comment would be accepted. If the parser ever became particular about the comment line, both rows would still pass, but they would no longer check the key's length or its algorithm mark.

The cure is to start from genuine input and change one thing. For the key I take the comment line from the generated file and reuse it in the rows for the missing key line, the short key and the other algorithm. Before the table, I assert that the comment, `key_line` and a newline encode to exactly `pubkey_setting()`, and that this setting parses. That ties the pieces used in the rows to an accepted key, so the remaining difference in each of those rows is the fault it names.

The signature test gets the same anchor. Joining all four lines must reproduce `setting`, and `setting` must parse. This also tests the `join` lambda, because a wrong separator or a missing final newline there would make every joined row malformed for the same hidden reason. I use ASSERT for these checks, because results from the table mean little once the starting point is wrong. They should hold with the real tool, since its files end each line with a newline.

For the cuts I want a small helper in the fixture that takes a number of base64 groups instead of a number of characters. Changing 50 to 52 would repair one row, but the rule would stay hidden in a literal, and the halved setting needs the rule for a length not known in advance. `first_groups` puts the multiplication by four in one place, and its comment explains why the cut is made there. It stays correct as long as the requested groups end before any padding, which is true of these uses.

With the new row, thirteen groups of the signature line give 52 characters, which decode to 39 bytes. A complete line carries 74: two for the algorithm, eight for the key id and 64 for the signature. The line is now sound base64 and still starts with the genuine algorithm mark and key id, so its remaining fault is its length. The existing 40-character cut of the global signature was already ten whole groups, or 30 bytes, so rewriting it with the helper leaves its value unchanged.

For the whole setting, `setting.size() / 8` groups is the largest whole number of groups that fits in half the text. At 364 characters that gives 45 groups, so 180 characters and 135 bytes, where the present row has 182 characters. At 360 characters it gives 180, the same text as the present row, and the duplicate does no harm. In both cases the outer base64 decodes and the parser has to notice that the file inside stops early.

I do not want to lose the old inputs. A line or a setting broken inside a group is a reasonable thing to refuse, and the present rows do cover it, though under the wrong name. Both stay in the table with labels that say how they are cut, next to the new rows. The two faults are then tested separately, and no check is dropped.

That leaves the signature table with thirteen rows, some of them looking much alike in base64. When one is wrongly accepted, the present output is just the encoded text, and a reader has to decode it to find the row. I give each row a `fault` string in place of its trailing comment and print it with both expectations. The text is still printed on an unexpected acceptance, because the keys are generated afresh and the exact input is worth having. The key table is shorter and its rows are easy to tell apart, so I leave it as plain strings.

I considered comparing full messages instead, which would identify the rule directly. The test's own comment says that only the start is fixed, so that would turn wording the parser is free to change into a requirement. I also leave out inputs that are too long or have extra lines, since the present checks do not settle how those are treated. What has to be pinned down is that the genuine forms are accepted and that each listed fault leads to the malformed message. The parser itself needs no change.

@@ -53,6 +53,12 @@
         const auto signature = parse_signature(signature_setting);
         if (!signature) return signature.error();
         return verify(trusted_key(), signature.value(), data);
+    }
+
+    // The first groups of a base64 text. Four characters carry three bytes, so a text cut here
+    // still decodes, and what is wrong with it is the missing content, not the base64 form.
+    static std::string first_groups(const std::string& text, std::size_t groups) {
+        return text.substr(0, groups * 4);
     }
 
     // These are null until SetUpTestSuite has run, so trusted_key() and check() can be called only
@@ -207,7 +213,13 @@
 
 TEST_F(UpdaterSignature, MalformedKeysAreRefused) {
     const std::string file = read_text(trusted_->public_file);
+    const std::string comment = file.substr(0, file.find('\n') + 1);
     const std::string key_line = file.substr(file.find('\n') + 1, 56);
+    // Unchanged, the two lines make the genuine setting, and it is accepted. The rows that reuse
+    // them are therefore refused for what they change.
+    ASSERT_EQ(base64(comment + key_line + "\n"), trusted_->pubkey_setting());
+    const auto genuine = parse_public_key(trusted_->pubkey_setting());
+    ASSERT_TRUE(genuine.ok()) << genuine.error().message;
     // Most rows break one thing. The first 100 characters of the setting decode to 75 bytes, which
     // end inside the key line. The "Xd" row has the right 42 bytes, so only its algorithm mark is
     // wrong, and the last row is as long as a bare key line but does not start with "Ed".
@@ -215,9 +227,9 @@
         "",
         "not base64 at all!",
         trusted_->pubkey_setting().substr(0, 100),                 // cut short
-        base64("untrusted comment: minisign public key\n"),        // no key line
-        base64("untrusted comment: x\n" + key_line.substr(0, 40) + "\n"),  // short key
-        base64("untrusted comment: x\n" + base64(std::string("Xd") + std::string(40, 'k')) + "\n"),  // other algorithm
+        base64(comment),                                           // no key line
+        base64(comment + first_groups(key_line, 10) + "\n"),       // short key
+        base64(comment + base64(std::string("Xd") + std::string(40, 'k')) + "\n"),  // other algorithm
         base64(std::string(42, 'E')),
     };
     for (const auto& text : cases) {
@@ -243,29 +255,43 @@
         for (const auto& p : parts) out += p + "\n";
         return base64(out);
     };
-    // The "Zz" row keeps the full 74 bytes (2 + 8 + 64), so its length cannot be the reason for
-    // refusal. The "comment: " row still contains "trusted comment:", but not at the start of the
-    // line, where it is required.
-    const std::string cases[] = {
-        "",
-        "%%%%",
-        setting.substr(0, setting.size() / 2),
-        join({lines[0], lines[1]}),                                           // no trusted comment
-        join({lines[0], lines[1], lines[2]}),                                 // no global signature
-        join({lines[0], lines[1].substr(0, 50), lines[2], lines[3]}),         // short signature
-        join({lines[0], lines[1], lines[2], lines[3].substr(0, 40)}),         // short global signature
-        join({lines[0], lines[1], "comment: " + lines[2], lines[3]}),         // not a trusted comment
-        join({lines[1], lines[0], lines[2], lines[3]}),                       // lines swapped
-        join({lines[0], base64(std::string("Zz") + std::string(72, 's')), lines[2], lines[3]}),  // other algorithm
-        base64(read_text(trusted_->public_file)),                             // a key, not a signature
-    };
-    for (const auto& text : cases) {
-        const auto signature = parse_signature(text);
-        ASSERT_FALSE(signature.ok()) << text;
+    // Unchanged, the four lines make the setting itself, and it is accepted. A joined row is
+    // therefore refused for what it changes, not for the way it is put together.
+    ASSERT_EQ(join({lines[0], lines[1], lines[2], lines[3]}), setting);
+    const auto genuine = parse_signature(setting);
+    ASSERT_TRUE(genuine.ok()) << genuine.error().message;
+    // "short signature" keeps 39 of the 74 bytes (2 + 8 + 64) and "short global signature" 30 of
+    // the 64; both lines still decode. The rows cut by a number of characters can end inside a
+    // base64 group, so they stand for damaged base64 instead.
+    // "other algorithm" keeps the full 74 bytes, so its length cannot be the reason for refusal.
+    // "not a trusted comment" still contains "trusted comment:", but not at the start of the line,
+    // where it is required.
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"not base64", "%%%%"},
+        {"cut at half its characters", setting.substr(0, setting.size() / 2)},
+        {"cut short at a whole group", first_groups(setting, setting.size() / 8)},
+        {"no trusted comment", join({lines[0], lines[1]})},
+        {"no global signature", join({lines[0], lines[1], lines[2]})},
+        {"signature cut inside a group", join({lines[0], lines[1].substr(0, 50), lines[2], lines[3]})},
+        {"short signature", join({lines[0], first_groups(lines[1], 13), lines[2], lines[3]})},
+        {"short global signature", join({lines[0], lines[1], lines[2], first_groups(lines[3], 10)})},
+        {"not a trusted comment", join({lines[0], lines[1], "comment: " + lines[2], lines[3]})},
+        {"lines swapped", join({lines[1], lines[0], lines[2], lines[3]})},
+        {"other algorithm",
+         join({lines[0], base64(std::string("Zz") + std::string(72, 's')), lines[2], lines[3]})},
+        {"a key, not a signature", base64(read_text(trusted_->public_file))},
+    };
+    for (const auto& row : cases) {
+        const auto signature = parse_signature(row.text);
+        ASSERT_FALSE(signature.ok()) << row.fault << ": " << row.text;
         // Only the start of the message is fixed. Neither a key nor the package is passed in, so
         // these inputs are refused before any verification.
         EXPECT_TRUE(signature.error().message.starts_with("the update signature is malformed"))
-            << signature.error().message;
+            << row.fault << ": " << signature.error().message;
     }
 }
 
